The icons on our icon buttons only look right at the 28 px button size they were drawn for. The shapes grow and shrink with the button, but their line thickness stays fixed, so they look spindly on a large button and heavy on a small one. On a very small button the dice's pips also run together into a blob.

Please make the icons keep their proportions at other sizes, with lines that never get too thin to see and a dice that stays readable when tiny. Buttons at 28 px should look as they do now.

The icon geometry is derived from `u`, the shorter side of the inner box, but the line thicknesses are not. The dice outline is always 1.25, the two strokes of the cross are always 1.35, and the `round` stroke type, presumably the one the power icon uses, is always 1.45. Those numbers suit one icon size. At any other size the shape changes and the thickness does not, so the icon no longer has the same visual weight.

A large button shows this clearly. With `u` at 46, the dice side `d` is 0.74 times that, about 34, and each pip has a radius of about 3.2, so a pip is about 6.5 across. The outline around those pips is still 1.25 thick. The cross has the same fault: its half-length `q` grows to about 12.9 while its strokes stay at 1.35. The filled parts therefore look bold next to outlines that look like hairlines.

Small buttons fail in two ways. With `u` at 6, `d` is 4.44, and the pip radius stops at its 1 px minimum while the offset `o` keeps shrinking, to about 1.07. The centre of a corner pip is then about 1.51 from the centre of the middle pip, and two pips of radius 1 need 2 just to touch. All four corner pips overlap the middle one and the face becomes a blob. The 1.25 outline is also heavy for a square under 5 px wide.

I want the existing thicknesses to remain the design values at the size they fit, and to scale from there. A 28 px button gives an icon size of 18, so I make 18 the reference and multiply each thickness by `u` divided by 18. At `u` = 18 the factor is exactly 1, and I compute that ratio before multiplying so that no rounding disturbs the result. The outline stays at 1.25, the cross at 1.35 and `round` at 1.45, so a button of that size keeps its present look.

Pure scaling would go too far at the small end: at `u` = 6 the dice outline would be about 0.42 px, which antialiasing turns into a faint smear. I therefore hold every stroke at 1 px or more, the same kind of floor the pips already have on their radius. The outline reaches that floor below `u` of about 14.4 and the cross below about 13.3. I set no upper limit, because a large icon should simply be an enlarged copy of the reference one. At `u` = 46 the outline becomes about 3.19 and the cross about 3.45.

For the pips, lowering the 1 px radius would separate them, but only by making them too faint to see. Moving them further apart would push them into the outline. Showing fewer pips is the better answer, since a dice with one pip is still plainly a dice. The middle pip is always drawn, and the corner pips join it only when the clear space between a corner pip and the middle one is at least half a pixel. That space is the diagonal offset, `o` times the square root of 2, minus one pip diameter.

That condition only matters once the radius has hit its minimum, because above that point the offset and the radius grow together and the gap is always wide enough. At `u` = 10, `d` is 7.4 and the gap is about 0.51, so the five stays. At `u` = 9, `d` is 6.66 and the gap is about 0.26, so only the middle pip is drawn. At `u` = 6 the gap is negative, so the result is one pip inside a 1 px outline instead of the present blob. At `u` = 18 the five pips keep their present radius and positions, and the order in which they are filled does not matter because they do not touch.

I considered drawing each icon at the reference size and applying a scaling transform to the graphics context. That would scale the strokes without extra work, but both 1 px minimums would then have to be converted back through the transform, and the pip rule would still need real pixel sizes. A small helper that takes a thickness and `u` is simpler and leaves the calls that draw the shapes almost as they are. The pip logic goes into its own function because it now makes a decision as well as drawing. The comment at the top of the file also needs to describe the new sizing rules.

The existing test I know of checks `getIconColour`, and icon colours are not part of this work, so it should be unaffected. A useful new test would paint a dice button into an image at several sizes. It should check that the 28 px rendering matches the present one, that the corner pips are absent at an icon size of 9 and present at 10, and that the outline is visibly thicker on a large button. A cross painted at a large size would confirm the scaling on a second icon.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft button surface and strokes or fills one vector icon in its centre. paintButton
  * draws the surface first, then asks getIconColour for the icon's colour and sizes each shape from
- * the shorter side of the inner box, so icons scale with the button. A toggled-on button looks the
- * same as a pressed one.
+ * the shorter side of the inner box. Stroke weights follow that side too, down to a floor of 1 px,
+ * so icons keep their proportions on larger and smaller buttons. A dice too small to hold five
+ * separate pips shows a single one. A toggled-on button looks the same as a pressed one.
  */
 #include "editor/TaviIconButton.h"
 #include "editor/ThemePalette.h"
@@ -10,6 +11,48 @@
 
 namespace Tavi::Theme
 {
+
+namespace
+{
+
+// The icon size of a 28 px button, where strokes have exactly the weights given in paintButton.
+constexpr float referenceSize = 18.0f;
+
+// A thinner stroke would fade into the button surface.
+constexpr float minStroke = 1.0f;
+
+// The least clear space between the centre pip and a corner pip.
+constexpr float minPipGap = 0.5f;
+
+// Scales a weight chosen for the reference size to an icon of size u.
+float strokeWeight (float weight, float u)
+{
+    return std::max (minStroke, weight * (u / referenceSize));
+}
+
+// Fills the pips of a dice with side d: a five, or a one where five pips would run together.
+void drawPips (juce::Graphics& g, juce::Point<float> centre, float d)
+{
+    // Pips stop shrinking at a 1 px radius, reached when d falls below about 10.5.
+    const float f = std::max (1.0f, 0.095f * d);
+    const float o = 0.24f * d;
+    const auto fillPip = [&] (float x, float y)
+    {
+        const auto pip = centre + juce::Point<float> { x, y };
+        g.fillEllipse (juce::Rectangle<float> (2.0f * f, 2.0f * f).withCentre (pip));
+    };
+
+    fillPip (0.0f, 0.0f);
+
+    if (juce::MathConstants<float>::sqrt2 * o - 2.0f * f < minPipGap)
+        return;
+
+    for (const float x : { -o, o })
+        for (const float y : { -o, o })
+            fillPip (x, y);
+}
+
+} // namespace
 
 TaviIconButton::TaviIconButton (const juce::String& name, IconKind iconKind, juce::Colour accentColour)
     : juce::Button (name), kind (iconKind), accent (accentColour)
@@ -39,7 +82,7 @@
     const auto box = r.withSizeKeepingCentre (std::max (0.0f, r.getWidth() - 8.0f), std::max (0.0f, r.getHeight() - 8.0f));
     const float u = std::min (box.getWidth(), box.getHeight());
     const float bx = box.getCentreX(), by = box.getCentreY();
-    const juce::PathStrokeType round { 1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    const juce::PathStrokeType round { strokeWeight (1.45f, u), juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
     g.setColour (getIconColour (highlighted, down));
 
@@ -49,13 +92,8 @@
         {
             const float d = 0.74f * u;
             const auto square = juce::Rectangle<float> (d, d).withCentre ({ bx, by });
-            g.drawRoundedRectangle (square, 0.22f * d, 1.25f);
-
-            // Pips stop shrinking at a 1 px radius, reached when d falls below about 10.5.
-            const float f = std::max (1.0f, 0.095f * d);
-            const float o = 0.24f * d;
-            for (auto pip : { juce::Point<float> { -o, -o }, { o, -o }, { 0.0f, 0.0f }, { -o, o }, { o, o } })
-                g.fillEllipse (juce::Rectangle<float> (2.0f * f, 2.0f * f).withCentre (square.getCentre() + pip));
+            g.drawRoundedRectangle (square, 0.22f * d, strokeWeight (1.25f, u));
+            drawPips (g, square.getCentre(), d);
             break;
         }
 
@@ -78,8 +116,9 @@
         case close:
         {
             const float q = 0.28f * u;
-            g.drawLine (bx - q, by - q, bx + q, by + q, 1.35f);
-            g.drawLine (bx + q, by - q, bx - q, by + q, 1.35f);
+            const float weight = strokeWeight (1.35f, u);
+            g.drawLine (bx - q, by - q, bx + q, by + q, weight);
+            g.drawLine (bx + q, by - q, bx - q, by + q, weight);
             break;
         }
     }
